In the DTU command code, sending a frame and then waiting for its reply is written out again for the acknowledged commands, each read command, the work-mode command and the socket receive. The conversion of a socket number or port to its two bytes is repeated in every socket command, and the reset and factory-default handlers duplicate the same checks and confirmation. A change to any of these steps must therefore be made in several spots, and one is easily missed. Please have each step stated once, with the frames, results, dialogs and logged texts unchanged.

Seven functions here talk to the device: requestAck, GetDtuVersion, GetSignalQuality, GetDeviceClock, GetDtuStatus, SendEnterWorkMode and SocketReceive. Each one calls SendData on a frame from BuildFrame and then calls a reply reader on the next line. Only the frame and the reader differ. The rule that the wait follows the send on the same form is therefore written seven times, and nothing ties the copies together.

The socket commands have a similar problem with their data. SocketConnect, SocketDisconnect, SocketClose, SocketSend and SocketReceive all begin their data with WordToBytes(quint16(socket)), and SocketCreate applies the same conversion to two ports. The cast matters, because it is what reduces an int to the 16 bits that the command carries. With seven copies of the cast, the layout is a habit and not a definition.

N6Click and N1Click form the third group. Both return while a request runs, both return when checkChannel fails, and both ask with the caption 提示 and run their command only on OK. They differ in the question, the command and what follows. The order of those checks is important: a running request must end the handler silently, before any message box appears.

I want one definition for each of these steps, and I want it inside this source file. New private members of TForm1 would need declarations in its header, which other sources share, and nothing outside this code needs the helpers. Functions in an unnamed namespace are enough, because BuildFrame, SendData, the reply readers and checkChannel are all public members. The private ones, such as writeResult, can still be reached from a lambda written inside a member function.

For the exchange I choose ExchangeFrame, a template that takes the form, a finished frame and a callable that reads the reply. I considered passing the command word and the data instead, which would make the calls a little shorter. That form does not suit SendEnterWorkMode, whose BuildFrame call also says which bytes the frame log hides. If the helper built the frame, it would need either a second version or two extra parameters that six callers ignore. Taking the finished frame keeps the masking visible where the access code is used.

The reader is a callable for a comparable reason. WaitAck, WaitAckShort, ReadDataReply, ReadSignalReply and ReadStatusReply take no arguments and can be passed as member pointers, but SocketReceive needs ReceiveReply(4000) followed by CheckSocketReply. With std::invoke, a member pointer and a small lambda that receives the form are called the same way. The return type is deduced by value, so an int, a QByteArray and a TSocketReply all come back without a separate overload.

Evaluation order needs a check, because scriptCommand evaluates a script and can raise an exception. Today BuildFrame and everything inside its argument list finish before SendData starts. When the frame is an argument of ExchangeFrame, it is likewise complete before the function body runs, so a script error still leaves before anything is sent. I know that a test expects ResetDevice to throw in one situation. ResetDevice goes through requestAck, where exceptions still pass through untouched, because the helper catches nothing.

The work-mode loop keeps its shape. The frame must be built inside the loop, since BuildFrame probably also writes the frame log and each attempt should appear there. Moving it out would save work but could change what the user sees. So each of the up to 40 attempts still builds a frame, sends it and uses WaitAckShort, and the loop still ends early only on rcAccepted. If the device accepts on the third attempt, three frames go out and rcAccepted is returned, both before and after. The comment in requestAck claims every acknowledged command for itself, which this loop contradicts, so I want that comment to name the exception.

For the words, LowWordBytes takes an int and gives its low 16 bits with the high byte first, and SocketCommandData puts the socket number before an optional payload. SocketConnect(5000) shows the result: 5000 is 0x1388, so the data is 13 88 under the present lines and under the new ones. An out-of-range value such as 70000 wraps to 0x1170 and gives 11 70 in both. I do not add a range check, because that would change what callers get, and it would be a separate decision.

SocketSend with socket 0 and the two bytes 41 42 produces 00 00 41 42 in either form. SocketCreate stays slightly apart, because its data starts with the protocol byte and carries no socket number. It uses LowWordBytes for its two ports and leaves SocketCommandData alone. A remote port of 8080 is 0x1F90 and is still sent as 1F 90 after the local port.

For the two confirming handlers, AskAndRun performs the busy check, the channel check and the question, and then calls the supplied request on OK. What it returns needs care, because the handlers do not treat all negative outcomes alike. A running request or a closed channel ends the handler at once. Cancelling does not: N6Click still logs the panel's text and sets WorkMode to 0, and N1Click still logs the panel's text. The return value therefore says whether the question was asked, and not whether the user agreed, and its comment has to state that.

As an example, suppose the channel is open and the user cancels the reset. The present code skips ResetDevice, appends the panel's existing text to Memo1 and resets WorkMode. With the helper, AskAndRun skips the lambda and returns true, and the same two statements run. If the channel is closed, checkChannel shows its message, AskAndRun returns false, and neither statement runs, which matches today's early return. I keep both handlers' closing statements in the handlers, since only the reset touches WorkMode.

No signature changes, so the socket panels and the parameter code that call these functions need nothing new. The only added dependency is the standard header functional, which I include directly because this source now uses std::invoke itself. The two template helpers are instantiated only here, so there is no definition to share with another source.

Since the behaviour is meant to stay as it is, tests should pin the places where a slip in the restructuring would show. I would compare the data bytes for a socket number such as 5000 in connect, send and receive, and check that a send payload follows the number. For the work mode, the count of attempts without an acceptance should be 40. For the handlers, the cancel path should log the panel's text, the reset's cancel should also set WorkMode to 0, and a running request should lead to no dialog at all. The existing checks on SocketConnect and SendEnterWorkMode already exercise the acknowledgement path and the retry path.

@@ -14,7 +14,53 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// One exchange with the DTU: sends the frame, then returns what readReply makes of the reply.
+// readReply is one of the form's reply waits (&TForm1::WaitAck, for example) or any other
+// callable that takes the form. The frame comes ready built, since the caller also decides which
+// of its bytes the frame log hides.
+template <typename ReadReply>
+auto ExchangeFrame(TForm1& form, const QByteArray& frame, ReadReply readReply)
+{
+    form.SendData(frame);
+    return std::invoke(readReply, form);
+}
+
+// A socket number or port as the socket commands carry it: the low 16 bits, high byte first.
+QByteArray LowWordBytes(int value)
+{
+    return WordToBytes(quint16(value));
+}
+
+// The data of a command to an existing device socket: the socket number, then the payload, if the
+// command has one.
+QByteArray SocketCommandData(int socket, const QByteArray& payload = {})
+{
+    return LowWordBytes(socket) + payload;
+}
+
+// The course shared by the handlers that ask before their command: nothing happens while a request
+// runs or without an open channel; otherwise the question is asked, and request runs on OK.
+// Returns whether the question was asked, so a cancelled question also gives true.
+template <typename Request>
+bool AskAndRun(TForm1& form, const QString& question, Request request)
+{
+    // The busy check comes first: a running request ends the handler without any message box.
+    if (RequestRunning())
+        return false;
+    if (!form.checkChannel())
+        return false;
+    if (DialogService::current().askOkCancel(QStringLiteral("提示"), question))
+        request();
+    return true;
+}
+
+} // namespace
 
 quint16 TForm1::scriptCommand(const char* name)
 {
@@ -26,9 +72,8 @@
 int TForm1::requestAck(quint16 command, const QByteArray& data)
 {
     // Frames and sends the command, then returns WaitAck's result code; every command answered by
-    // an acknowledgement goes this way.
-    SendData(BuildFrame(command, data));
-    return WaitAck();
+    // an acknowledgement goes this way, except the work-mode command with its short wait.
+    return ExchangeFrame(*this, BuildFrame(command, data), &TForm1::WaitAck);
 }
 
 void TForm1::writeResult(TResultOp op, int code)
@@ -79,20 +124,18 @@
 
 QByteArray TForm1::GetDtuVersion()
 {
-    SendData(BuildFrame(scriptCommand("CMD_GETDTUVER"), {}));
-    return ReadDataReply();
+    return ExchangeFrame(*this, BuildFrame(scriptCommand("CMD_GETDTUVER"), {}),
+                         &TForm1::ReadDataReply);
 }
 
 int TForm1::GetSignalQuality()
 {
-    SendData(BuildFrame(CmdGetSignal, {}));
-    return ReadSignalReply();
+    return ExchangeFrame(*this, BuildFrame(CmdGetSignal, {}), &TForm1::ReadSignalReply);
 }
 
 QByteArray TForm1::GetDeviceClock()
 {
-    SendData(BuildFrame(CmdGetClock, {}));
-    return ReadDataReply();
+    return ExchangeFrame(*this, BuildFrame(CmdGetClock, {}), &TForm1::ReadDataReply);
 }
 
 int TForm1::SetDeviceClock()
@@ -104,8 +147,8 @@
 
 int TForm1::GetDtuStatus()
 {
-    SendData(BuildFrame(scriptCommand("CMD_GETSTATUS"), {}));
-    return ReadStatusReply();
+    return ExchangeFrame(*this, BuildFrame(scriptCommand("CMD_GETSTATUS"), {}),
+                         &TForm1::ReadStatusReply);
 }
 
 int TForm1::SetDtuStatus(quint8 state)
@@ -130,8 +173,8 @@
     // is returned.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The frame log shows the access code as "**".
-        SendData(BuildFrame(CmdEnterWorkMode, data, 1, code->size()));
-        result = WaitAckShort();
+        result = ExchangeFrame(*this, BuildFrame(CmdEnterWorkMode, data, 1, code->size()),
+                               &TForm1::WaitAckShort);
         if (result == rcAccepted)
             break;
     }
@@ -159,39 +202,40 @@
 {
     // Data layout: one protocol byte, two bytes for the local port, two for the remote port, then
     // the address bytes.
-    const QByteArray data = QByteArray(1, char(protocol)) + WordToBytes(quint16(localPort)) +
-                            WordToBytes(quint16(remotePort)) + address;
+    const QByteArray data = QByteArray(1, char(protocol)) + LowWordBytes(localPort) +
+                            LowWordBytes(remotePort) + address;
     return requestAck(CmdSocketCreate, data);
 }
 
 int TForm1::SocketConnect(int socket)
 {
-    return requestAck(CmdSocketConnect, WordToBytes(quint16(socket)));
+    return requestAck(CmdSocketConnect, SocketCommandData(socket));
 }
 
 int TForm1::SocketDisconnect(int socket)
 {
-    return requestAck(CmdSocketDisconnect, WordToBytes(quint16(socket)));
+    return requestAck(CmdSocketDisconnect, SocketCommandData(socket));
 }
 
 int TForm1::SocketClose(int socket)
 {
-    return requestAck(CmdSocketClose, WordToBytes(quint16(socket)));
+    return requestAck(CmdSocketClose, SocketCommandData(socket));
 }
 
 int TForm1::SocketSend(int socket, const QByteArray& data)
 {
-    const int result = requestAck(CmdSocketSend, WordToBytes(quint16(socket)) + data);
+    const int result = requestAck(CmdSocketSend, SocketCommandData(socket, data));
     showResult(TResultOp::SocketSend, result, ui->Memo1);
     return result;
 }
 
 QByteArray TForm1::SocketReceive(int socket)
 {
-    SendData(BuildFrame(CmdSocketReceive, WordToBytes(quint16(socket))));
     // Waits up to 4 s; a failure text is shown and logged, and whatever data the check yields is
     // returned.
-    const TSocketReply reply = CheckSocketReply(ReceiveReply(4000));
+    const TSocketReply reply =
+        ExchangeFrame(*this, BuildFrame(CmdSocketReceive, SocketCommandData(socket)),
+                      [](TForm1& form) { return CheckSocketReply(form.ReceiveReply(4000)); });
     if (!reply.FailText.isEmpty()) {
         setResultPanel(reply.FailText);
         AppendLine(ui->Memo1, resultPanel());
@@ -201,16 +245,11 @@
 
 void TForm1::N6Click(QObject*)
 {
-    if (RequestRunning())
-        return;
-    if (!checkChannel())
+    const auto reset = [this] { writeResult(TResultOp::Reset, ResetDevice()); };
+    if (!AskAndRun(*this, QStringLiteral("真的要复位设备吗？"), reset))
         return;
     // On cancel nothing is sent, yet the panel's current text is still logged and WorkMode is
     // still reset.
-    if (DialogService::current().askOkCancel(QStringLiteral("提示"),
-                                             QStringLiteral("真的要复位设备吗？"))) {
-        writeResult(TResultOp::Reset, ResetDevice());
-    }
     AppendLine(ui->Memo1, resultPanel());
     // With WorkMode at 0, the next SwitchWorkMode to a non-zero mode sends its enter command
     // again.
@@ -219,14 +258,10 @@
 
 void TForm1::N1Click(QObject*)
 {
-    if (RequestRunning())
-        return;
-    if (!checkChannel())
-        return;
-    if (DialogService::current().askOkCancel(QStringLiteral("提示"),
-                                             QStringLiteral("真的要恢复出厂默认设置吗？"))) {
-        writeResult(TResultOp::RestoreDefaults, RestoreDefaults());
-    }
+    const auto restore = [this] { writeResult(TResultOp::RestoreDefaults, RestoreDefaults()); };
+    if (!AskAndRun(*this, QStringLiteral("真的要恢复出厂默认设置吗？"), restore))
+        return;
+    // As after a reset, the panel's text is logged on cancel too.
     AppendLine(ui->Memo1, resultPanel());
 }
 
